The study coach's readiness estimate and weak topic order do not cope with unusable values in the context. An overall accuracy of NaN makes the whole score NaN, an infinite one passes as 0 or 100, and a subject whose tally gives more than 100 percent hides the weakness of other subjects. An invalid last wrong date ranks below having no date. A non-finite accuracy should count as missing, each subject's accuracy should stay within 0 to 100, and an invalid date should rank like none. Bad accuracies should leave a warning that says which value was wrong. Results for sound data must not change.

The weak spot is clampScore. It relies on std::clamp, which only compares, and every comparison with NaN is false, so NaN comes back unchanged. The accuracy part is pushed with weight 0.5 as soon as there are answers or saved results, whatever context.accuracy holds. readinessScore is a weighted mean, so a single NaN part makes the result NaN. The coach's template service rounds that result and converts it to int, and converting NaN to int is undefined behaviour in C++. The coach could therefore present an arbitrary number as the learner's readiness.

Take a context with three attempts, an accuracy of NaN, a streak of two days, and no installed content or subject tallies. The streak part is 40 with weight 0.15 and the accuracy part is NaN with weight 0.5, so the score today is NaN. If the accuracy part is left out, only the streak remains and the score is 40. That is a thin estimate, but it is a real number built from the data that can be trusted.

I prefer leaving the part out to replacing NaN with 0. A zero at weight 0.5 would bring the same example down to about 9.2, which tells the learner that they know almost nothing when in fact the accuracy is unknown. Checking only the final score for NaN would be worse still, because by then the usable parts are already lost. Infinity deserves the same treatment: today it clamps to 100 or 0 and looks like a measurement, although it is not one. A finite value outside the range, such as 150, still clamps to 100 as it does now.

The subject part has a different problem. It sums the raw subject.accuracy() values and clamps only their mean. If one subject records 10 correct out of 4 attempts, its accuracy is 250. Next to a subject with 0 correct out of 5, the mean is 125, which clamps to 100, so the failing subject disappears. With each subject limited first, the values are 100 and 0 and the part becomes 50. For tallies that already lie within 0 to 100, the sum and the divisor are the same as before, so the part does not move.

Both places can share one helper, usableScore, which returns an optional: empty for a non-finite value, and the clamped value otherwise. The subject loop then has to count the scores that it really added, and it pushes its part only when that count is above zero. This also covers an empty list, so the separate emptiness check is no longer needed. A subject accuracy is derived from integer tallies and is 0 without attempts, so the empty case probably never occurs there, but handling it costs little and keeps one rule for both.

Correcting the value silently would hide the fault in whatever filled the context. The helper therefore calls qWarning with the name of the value, the number it found and what was done with it. For a subject, the name includes subjectName, because a bare 250 would not tell anyone which tally to look at. The warning repeats each time the score is computed from the same bad context, which I accept because sound data logs nothing.

In weakTopics, lastWrongAt.value_or(epoch) replaces only an absent date. An optional that holds an invalid QDateTime passes through, and Qt orders invalid values before all valid ones, including the epoch. Suppose the context lists a topic with an invalid date and then one without a date, with equal accuracy and wrong counts. Today the second topic moves ahead; if both count as the epoch, they tie and the stable sort keeps the given order. An unreadable date says no more than a missing one, so the tie is the right answer.

Tests should pin down the NaN context scoring 40, the same context with positive infinity also scoring 40, and the two subjects with accuracies 250 and 0 contributing 50. QTest::ignoreMessage can check the warning texts. A further case should place an invalid date before an absent one and expect the order to hold. The signatures stay as they are, so the callers need no change.

@@ -7,8 +7,11 @@
 
 #include <QSet>
 #include <QTimeZone>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -23,13 +26,32 @@
     return std::clamp(value, 0.0, 100.0);
 }
 
+// The value limited to 0..100, or none when it is not finite: std::clamp hands NaN through, and one
+// NaN part would make the whole score NaN. Source names the value in the warning.
+std::optional<double> usableScore(double value, const QString &source)
+{
+    if (!std::isfinite(value)) {
+        qWarning("Study coach readiness: %s is %g, not a finite number; it is left out.",
+                 qUtf8Printable(source), value);
+        return std::nullopt;
+    }
+    const double score = clampScore(value);
+    if (score != value) {
+        qWarning("Study coach readiness: %s is %g, outside 0 to 100; %g is used instead.",
+                 qUtf8Printable(source), value, score);
+    }
+    return score;
+}
+
 }
 
 double StudyCoachRecommendationService::readinessScore(const StudyCoachContext &context) const
 {
     std::vector<WeightedScore> parts;
-    if (context.attemptCount > 0 || context.examResultCount > 0)
-        parts.push_back({ clampScore(context.accuracy), 0.5 });
+    if (context.attemptCount > 0 || context.examResultCount > 0) {
+        if (const std::optional<double> score = usableScore(context.accuracy, QStringLiteral("overall accuracy")))
+            parts.push_back({ *score, 0.5 });
+    }
     if (!context.localContents.empty()) {
         QSet<qint64> topics;
         for (const StudyCoachLocalContent &content : context.localContents) {
@@ -50,12 +72,18 @@
     }
     // Added unconditionally, so an empty context scores 0 / 0.15 = 0.
     parts.push_back({ clampScore(std::min(double(context.streakDays) * 20.0, 100.0)), 0.15 });
-    if (!context.subjectPerformances.empty()) {
-        double sum = 0;
-        for (const SubjectPerformanceSummary &subject : context.subjectPerformances)
-            sum += subject.accuracy();
-        parts.push_back({ clampScore(sum / double(context.subjectPerformances.size())), 0.15 });
+    // Each subject is limited on its own, so a broken tally above 100 cannot make up for a weak one.
+    double subjectSum = 0;
+    int subjectCount = 0;
+    for (const SubjectPerformanceSummary &subject : context.subjectPerformances) {
+        const QString source = QStringLiteral("accuracy of subject \"%1\"").arg(subject.subjectName);
+        if (const std::optional<double> score = usableScore(subject.accuracy(), source)) {
+            subjectSum += *score;
+            ++subjectCount;
+        }
     }
+    if (subjectCount > 0)
+        parts.push_back({ clampScore(subjectSum / double(subjectCount)), 0.15 });
     double total = 0;
     double weights = 0;
     for (const WeightedScore &part : parts) {
@@ -72,13 +100,17 @@
 {
     std::vector<WeakTopicSummary> topics = context.weakTopics;
     const QDateTime epoch(QDate(1970, 1, 1), QTime(0, 0), QTimeZone::utc());
+    // An invalid date says no more than a missing one, so both count as the epoch.
+    const auto lastWrong = [&epoch](const WeakTopicSummary &topic) {
+        return topic.lastWrongAt && topic.lastWrongAt->isValid() ? *topic.lastWrongAt : epoch;
+    };
     // Full ties keep the order the context gave them, because the sort is stable.
-    std::stable_sort(topics.begin(), topics.end(), [&epoch](const WeakTopicSummary &a, const WeakTopicSummary &b) {
+    std::stable_sort(topics.begin(), topics.end(), [&lastWrong](const WeakTopicSummary &a, const WeakTopicSummary &b) {
         if (a.accuracy() != b.accuracy())
             return a.accuracy() < b.accuracy();
         if (a.wrong != b.wrong)
             return a.wrong > b.wrong;
-        return a.lastWrongAt.value_or(epoch) > b.lastWrongAt.value_or(epoch);
+        return lastWrong(a) > lastWrong(b);
     });
     // A negative limit leaves the list uncut.
     if (limit >= 0 && topics.size() > std::size_t(limit))
